`recfile salvage` prints one line for each run of lost slots and then a single total. On a badly damaged file, someone who wants to know what kind of damage cost the most has to add the slots up by hand from a long list. After the closing total of a successful salvage, please say how many slots each cause took and in how many places, with the costliest cause first. When no cause occurs more than once, those totals would only repeat the list, so leave them out. The existing lines and their wording should stay as they are.

The loop over `report.losses` prints one line per loss, with the slots, the byte offset and `loss.why`, and adds the size of the run to `lost_slots`. After the count of records saved, the command prints that sum as "N slots lost". The cause is therefore known for every run, but it is dropped as soon as the line is written, and the final total mixes all causes together. With a handful of losses that is fine. With hundreds, the reader cannot tell whether one kind of damage explains nearly everything or several kinds are mixed.

Everything needed is already in the report: each `SalvageLoss` carries its first slot, its last slot and its `why` text. So this is purely a matter of presentation in the command, and the salvage itself does not change. I group by the exact `why` text, add up the slots and count the runs. I don't try to classify causes by parsing the text, because that would tie the tool to wording that belongs to the store.

Grouping by exact text has one weakness. If a `why` carries a detail particular to its slot, two losses of the same kind count as different causes. I have not checked how the store words them, so the output has to stay sensible either way. The rule I settle on is to print the totals only when there are fewer distinct causes than losses, which means at least one cause repeats. If every cause is distinct, the totals would be a second copy of the list above, and they are left out. The same comparison covers an undamaged file, where both sizes are 0, and a file with a single loss, where both are 1.

For the grouping I use a `std::map` keyed by the text, copied into a vector and sorted by slots in descending order. A linear search through a vector of causes would be enough for a few causes, but it turns quadratic in exactly the case where every text differs and the file has many losses. The map also gives a fixed order for ties: `std::stable_sort` keeps causes with equal slot counts in the alphabetical order of their text, so the same damage always produces the same report.

Take TAPES.DAT with three losses: slot 3 and slots 8-12, both with the cause "bad checksum", and slot 20 with the cause "bad mark". Today the summary ends in "; 7 slots lost" and nothing breaks that figure down. With the change that line reads the same, and two more follow it: "TAPES.DAT: 6 slots lost in 2 places: bad checksum" and "TAPES.DAT: 1 slot lost in 1 place: bad mark". If only slot 3 and slot 20 are lost, the two causes match the two losses in number, and the output ends with "; 2 slots lost" as it does now.

The size of a run is now needed in two places, so `SlotCount` holds the last-minus-first-plus-one arithmetic, and the running total uses it as well. It widens to 64 bits before subtracting, which gives the same result for any real run. The choice between "slot" and "slots" is also needed again, this time for "place" too, so `Counted` takes it over. For the existing total it yields the same text, including "0 slots" and "1 slot".

The totals come after the closing line and before the new file is verified, so they stay next to the losses they sum up and ahead of whatever verify prints. A failed salvage returns before that point; it keeps its per-run lines and gets no totals. The exit status does not depend on any of this.

A test should pin down a file with one cause in two separate runs and a second cause in one, checking the order, the slot counts and the singular and plural forms. It should also check that a single loss and an undamaged file add no further lines. A tie between two causes is worth one case, since the alphabetical order is deliberate.

@@ -1,6 +1,9 @@
 // recfile salvage: every intact record of a damaged data file into a new, verified file, with a
 // report of what was lost and where.
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/store/salvage.h"
 #include "tools/recfile/command_support.h"
@@ -8,6 +11,37 @@
 
 namespace recfile {
 namespace {
+
+// What one cause of loss cost over the whole file.
+struct CauseTotal {
+  uint64_t slots = 0;
+  uint64_t places = 0;  // the runs of slots lost to it
+};
+
+uint64_t SlotCount(const store::SalvageLoss& loss) {
+  return uint64_t{loss.last_slot} - loss.first_slot + 1;
+}
+
+// "1 slot", "7 slots".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The losses added up per cause, the most slots first; equal ones by the text of the cause.
+std::vector<std::pair<std::string, CauseTotal>> TotalsByCause(
+    const std::vector<store::SalvageLoss>& losses) {
+  std::map<std::string, CauseTotal> by_cause;
+  for (const store::SalvageLoss& loss : losses) {
+    CauseTotal& total = by_cause[loss.why];
+    total.slots += SlotCount(loss);
+    ++total.places;
+  }
+  std::vector<std::pair<std::string, CauseTotal>> totals(by_cause.begin(), by_cause.end());
+  std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+    return a.second.slots > b.second.slots;
+  });
+  return totals;
+}
 
 std::string Slots(const store::SalvageLoss& loss) {
   if (loss.first_slot == loss.last_slot) return "slot " + std::to_string(loss.first_slot);
@@ -44,7 +78,7 @@
   for (const store::SalvageLoss& loss : report.losses) {
     out << path << ": lost " << Slots(loss) << " at byte " << loss.offset << ": " << loss.why
         << "\n";
-    lost_slots += loss.last_slot - loss.first_slot + 1;
+    lost_slots += SlotCount(loss);
   }
   if (!salvaged.ok()) {
     err << "recfile: cannot salvage " << path << " into " << out_path << ": "
@@ -55,7 +89,15 @@
   if (report.records_said >= 0 && report.records_said != report.records_saved) {
     out << " (its header counted " << report.records_said << ")";
   }
-  out << "; " << lost_slots << " slot" << (lost_slots == 1 ? "" : "s") << " lost\n";
+  out << "; " << Counted(lost_slots, "slot") << " lost\n";
+  // When no cause occurs twice, the totals would only repeat the losses listed above.
+  const auto totals = TotalsByCause(report.losses);
+  if (totals.size() < report.losses.size()) {
+    for (const auto& [why, total] : totals) {
+      out << path << ": " << Counted(total.slots, "slot") << " lost in "
+          << Counted(total.places, "place") << ": " << why << "\n";
+    }
+  }
   // The new file is checked as any other would be.
   std::ostringstream verify_err;
   if (Run({"verify", out_path}, out, verify_err) != 0) {
